A parsed `ModbusFrame` can decode the replies to bit reads and register reads, but not the replies to writes. A caller who writes a coil or registers and wants to confirm what the device acknowledged must unpack the raw `pdu` bytes by hand. Add a `write_reply()` method covering functions `0x05`, `0x06`, `0x0F` and `0x10`. It should return the address together with the register value, the coil state as 1 or 0, or the number of items written. A frame that is not a well-formed write reply should raise the usual Modbus error. Existing decoders stay as they are.

`ModbusFrame` has a decoder for each kind of read reply: `coils` takes a count and returns a list of bits, and `registers` returns the 16-bit words. A reply to a write has no decoder. What it carries is reachable only as raw bytes through the PDU, so each Python caller has to know the layout and the byte order. That is a gap in a class whose purpose is to interpret received frames.

The need is real because the same program builds write requests: `Pdu` has builders for single and multiple writes of both coils and registers. A caller can therefore send a write without knowing the wire format, but cannot check the acknowledgement the same way. Comparing the acknowledged address and value with what was sent is the natural next step after a write, and getting the byte order wrong there produces a false mismatch.

The four write replies share one shape: the function code, a 16-bit address and a second 16-bit word, which makes 5 bytes. Only the meaning of the second word differs. For function `0x06` it is the register value, for `0x0F` and `0x10` it is the number of items written, and for `0x05` it is the coil state, which Modbus encodes as `0xFF00` for on and `0x0000` for off. One decoder that switches on the function code covers all four, so I prefer it to four nearly identical methods.

I considered returning the second word untouched for coils too, but then the caller would have to know about `0xFF00`, which is exactly the kind of detail this method should hide. Returning 1 or 0 keeps both members of the pair integers. It also compares naturally in Python, since `(7, 1) == (7, True)` holds, so a caller can compare the result directly with the coil and the `bool` it sent.

A method on the class is also the right place, rather than a new module function. The module refuses to start if a contributed name is missing from its registration order, and that order is kept elsewhere. A method belongs to a class that is already registered, so it needs nothing there. It also sits beside `coils` and `registers`, where a reader would look for it.

For errors I reuse what the component offers. The helper returns `std::expected` with a `ModbusError` of kind `MalformedResponse`, and the method passes it through `unwrap`, as `coils` and `registers` do with their results. Python therefore gets a `TrovikError` with the component's own text, and I do not invent a new message. The check covers three cases: a PDU that is not exactly 5 bytes, a function code that is not one of the four writes, and a single-coil word that is neither `0xFF00` nor `0x0000`.

Take a reply whose PDU is `10 00 10 00 03`, the acknowledgement of three registers written from address 16. Today the caller gets those five bytes from `pdu` and has to combine them by hand. With the new method, `write_reply()` gives `(16, 3)`. For a coil reply with the PDU `05 00 07 FF 00` it gives `(7, 1)`, and with a last word of `00 00` it gives `(7, 0)`.

Some edge cases follow from the length check. An exception reply to a write has its function byte's high bit set and normally only one more byte, so it is refused, and the existing `exception` property remains the way to read it. A request for a multiple write also carries a byte count and the values, so its PDU is longer than 5 bytes and is refused as well. A single-write request has the same bytes as its normal reply, so the method decodes it too. The PDU alone cannot tell the two apart, and the comment on the helper should say so.

The helper reads its words only after the length has been checked, so no index can go past the end of the PDU. I leave the address and the count as the device sent them, because comparing them with the request is the caller's decision. The summary comment that mentions decoders for bit and register replies must now mention write replies too. The new code names `std::expected`, `std::span`, `std::tuple`, `ModbusError` and the function code constants, so I include their headers directly.

Tests should pin one reply for each of the four functions, with both coil states, and use an address above 255 so that swapped bytes would show. They should also check that a read reply, an exception reply, a multiple-write request and a coil word such as `0x0001` each raise `TrovikError`. If the package ships a type stub for `ModbusFrame`, it probably wants the method as well, which still has to be checked.

@@ -1,12 +1,17 @@
 // Modbus RTU frames: the CRC, the request builders, the register replies a
 // device sends, and received frames with their CRC checked.
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "binding/binding.hpp"
 #include "trovik/modbus/adu.hpp"
 #include "trovik/modbus/crc.hpp"
+#include "trovik/modbus/error.hpp"
+#include "trovik/modbus/function.hpp"
 #include "trovik/modbus/pdu.hpp"
 #include "trovik/modbus/response.hpp"
 
@@ -17,12 +22,13 @@
 // out. The builders whose inputs can be rejected return a result that goes through unwrap first.
 // modbus_parse_frame goes the other way: it parses and checks a frame with Adu::parse and copies
 // what it needs into a ReceivedFrame. The ModbusFrame class exposes that frame read-only, with
-// decoders for bit and register replies.
+// decoders for bit and register replies and for the replies that confirm a write.
 const BindingSource this_source{"modbus"};
 
 namespace {
 
 using modbus::Adu;
+using modbus::ModbusError;
 using modbus::Pdu;
 
 // A received frame: its PDU copied out, the unit, the function byte as on the
@@ -48,6 +54,38 @@
     for (std::size_t k = 0; k < bits.size(); ++k)
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), check(to_py(bits[k])));
     return list.release();
+}
+
+// What a write reply confirms: the address written (the first one of a multiple write), then the
+// register's value, the coil's state as 1 or 0, or the count of items written.
+using WriteReply = std::tuple<std::uint16_t, std::uint16_t>;
+
+// Reads a write reply PDU: function, address, and one more word whose meaning the function decides.
+// A single write's request has the same bytes as its reply, so it reads the same way.
+std::expected<WriteReply, ModbusError> write_reply(std::span<const std::uint8_t> pdu) {
+    constexpr std::size_t kReplyLen = 5;
+    constexpr std::uint16_t kCoilOn = 0xFF00;
+    constexpr std::uint16_t kCoilOff = 0x0000;
+
+    const auto malformed = std::unexpected(ModbusError::of(ModbusError::Kind::MalformedResponse));
+    if (pdu.size() != kReplyLen) return malformed;
+
+    // Words travel most significant byte first.
+    const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(pdu[at] << 8 | pdu[at + 1]); };
+    const std::uint16_t address = word(1);
+    const std::uint16_t value = word(3);
+    switch (pdu[0]) {
+        case modbus::function::kWriteSingleCoil:
+            // Only these two words name a coil state.
+            if (value != kCoilOn && value != kCoilOff) return malformed;
+            return WriteReply{address, static_cast<std::uint16_t>(value == kCoilOn)};
+        case modbus::function::kWriteSingleRegister:
+        case modbus::function::kWriteMultipleCoils:
+        case modbus::function::kWriteMultipleRegisters:
+            return WriteReply{address, value};
+        default:
+            return malformed;
+    }
 }
 
 Class<ReceivedFrame> frame_class{
@@ -73,6 +111,12 @@
         // 6 data bytes give 3 registers. to_vector turns them into a vector for Python.
         c.def("registers", "Reads the 16-bit registers out of a read-registers reply.",
               [](const ReceivedFrame& f) { return unwrap(modbus::response::registers(f.pdu)).to_vector(); });
+        // The reply to a multiple write carries only the count of the values, not the values.
+        c.def("write_reply",
+              "Reads what a write reply confirms, as a pair of the address written and a number.\n\nThe number is "
+              "the value of a single register, 1 or 0 for a single coil, and the count of\nitems for a multiple "
+              "write, whose address is that of the first item.",
+              [](const ReceivedFrame& f) { return unwrap(write_reply(f.pdu)); });
     }};
 
 const Function crc16_fn{
